Reading a mouse message is spread out more than it should be. The nine button messages are listed once where they are dispatched and decoded again, by numeric ranges and comparisons that assume Left when nothing matches. The two lists have to be kept in step by hand. The wheel and leave handlers also fill in window, position and screen position themselves, although the backend already has a function for that. Please give each button message's meaning a single home, and build every mouse event the same way. The events the program receives must stay exactly as they are today.

HandleMessage lists nine button messages as case labels and sends them all to OnButton. That switch already distinguishes them, but the distinction is lost at once, because all nine share one call. OnButton then has to work out again, from the message number alone, which button it was, whether it went down or up, and whether this is the second press of a double click.

OnButton does this in five statements. The button starts as Left and becomes Right or Middle when the number lies between the down message and the double-click message of that button. Then `up` compares against three release messages and `second` against three double-click messages. Each statement is correct, but the meaning of any single message only emerges from reading all five together.

The weak point is the default. If someone adds a label such as WM_XBUTTONDOWN to the switch and forgets OnButton, neither range matches, `up` and `second` are both false, and the program gets a single left press from a side button. Nothing would warn about it. Today no such label exists, so this is a maintenance hazard and not a bug that a user can meet.

The second awkwardness is in the pointer events. PointerEvent sets the type, the window, `pos` and `screenPos` from a client position. OnWheel and OnMouseLeave start from a screen position, so they do not use it. Each reads the window's origin, fills the same four fields by hand and subtracts the origin itself. The relation between `pos` and `screenPos` is therefore written three times, twice in one direction and once in the other.

For the buttons I want a table, kButtonMessages, with one row per message: the message, the button, the event type and the click count. FindButtonMessage returns the row, or nullptr for anything else. A reader can then check one message on one line, and the table no longer relies on the message numbers of one button being adjacent.

I considered a second switch that returns the decoded values, but it needs two lines per message and shows the pattern less clearly than nine aligned rows. I also considered keeping the nine labels and replacing only the decoding. That would leave two lists to keep in step, which is the actual problem. So HandleMessage should ask the table as well, before its switch, and the labels can go.

It would be tidy to hand the found row straight to OnButton, but OnButton is declared in the header with the raw message as its parameter, and I want to leave that declaration alone. OnButton therefore looks the message up a second time. That is a scan of nine small rows, and it happens only for real button messages. Every other message pays for one unsuccessful scan, which is negligible next to dispatching it.

With its own lookup, OnButton has to say what happens for a message that has no row. HandleMessage never passes one, so the case does not arise, but returning early is the right answer: an unknown message should produce no event, not a left press. This is where the silent default disappears. A new button would need a row in the table, and without that row it would not reach OnButton at all.

Take WM_RBUTTONDBLCLK. Today it starts as Left, falls into the right button's range and becomes Right; `up` is false and `second` is true, so the event is a MouseDown with `clicks` 2. The table row says Right, MouseDown and 2. WM_MBUTTONUP today gives Middle, MouseUp and `clicks` 1, because `second` is false for a release. Its row carries the same 1, so releases keep their click count too.

The capture logic after the event depends on `up`, and that has to survive unchanged. The branch that takes the capture runs for anything that is not a release, double clicks included. Both kinds of press have the type MouseDown in the table, so testing the row's type for MouseDown selects the same six messages. The three release rows go to the other branch, with its check that no button is still held.

For the positions I want a small helper, ToClient, that turns a screen position into one relative to a window's client origin. OnWheel and OnMouseLeave can then call PointerEvent like the other handlers. The alternative is a second builder that takes a screen position, but that would again give two functions that must agree on how the fields are filled. Converting the input and keeping one builder is smaller, and a short comment in PointerEvent can record that role.

With a window origin of (100, 200) and the pointer at (90, 250), OnMouseLeave today reports `screenPos` (90, 250) and `pos` (-10, 50). Under the new form ToClient gives (-10, 50), and PointerEvent adds the origin back to get (90, 250). The wheel works the same way, except that its window is `target`, which may differ from the window that received the message, so both ToClient and PointerEvent must be given `*target`.

The one real difference is that the origin is read twice for a wheel or leave event instead of once. If the window moved between the two reads, `screenPos` would be off by that movement. Both reads happen in a single statement on the GUI thread, with no message handled between them, so I consider that safe. The state still comes from where it does now: the wheel's key flags for the wheel, and ModifierState with ButtonState for the leave.

The backend tests can reach a window's handle through HandleOf, so messages can be posted to a real window. A useful test posts each of the nine button messages and checks `button`, `type` and `clicks`, which pins the whole table. For the wheel and the leave, a window placed away from the screen's corner should show that `pos` plus the window's origin equals `screenPos`. None of these expectations differs from today's behaviour, so such tests should hold before and after the change.

@@ -19,6 +19,35 @@
 constexpr WPARAM kButtonKeys = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
 // WM_DPICHANGED (Windows 8.1), which older headers lack.
 constexpr UINT kDpiChangedMessage = 0x02E0;
+
+// What each mouse button message tells. The second press of a double click is a message of its
+// own, which comes in place of the plain press. A message without a row here is no button's.
+struct ButtonMessage {
+  UINT message;
+  MouseButton button;
+  Event::Type type;
+  int clicks;
+};
+
+constexpr ButtonMessage kButtonMessages[] = {
+    {WM_LBUTTONDOWN, MouseButton::Left, Event::Type::MouseDown, 1},
+    {WM_LBUTTONDBLCLK, MouseButton::Left, Event::Type::MouseDown, 2},
+    {WM_LBUTTONUP, MouseButton::Left, Event::Type::MouseUp, 1},
+    {WM_RBUTTONDOWN, MouseButton::Right, Event::Type::MouseDown, 1},
+    {WM_RBUTTONDBLCLK, MouseButton::Right, Event::Type::MouseDown, 2},
+    {WM_RBUTTONUP, MouseButton::Right, Event::Type::MouseUp, 1},
+    {WM_MBUTTONDOWN, MouseButton::Middle, Event::Type::MouseDown, 1},
+    {WM_MBUTTONDBLCLK, MouseButton::Middle, Event::Type::MouseDown, 2},
+    {WM_MBUTTONUP, MouseButton::Middle, Event::Type::MouseUp, 1},
+};
+
+// The message's row; nullptr for any other message.
+const ButtonMessage* FindButtonMessage(UINT message) {
+  for (const ButtonMessage& entry : kButtonMessages) {
+    if (entry.message == message) return &entry;
+  }
+  return nullptr;
+}
 
 Point PointFrom(LPARAM lParam) {
   // Signed: left of or above the window (a grab, a drag) is negative.
@@ -35,6 +64,12 @@
   if (keys & MK_RBUTTON) state |= kRightButton;
   if (keys & MK_MBUTTON) state |= kMiddleButton;
   return state;
+}
+
+// A place on the screen, relative to the window's client origin.
+Point ToClient(const NativeWindow& window, Point screen) {
+  const Point origin = window.Origin();
+  return {screen.x - origin.x, screen.y - origin.y};
 }
 
 }  // namespace
@@ -288,20 +323,13 @@
 }
 
 bool Win32Backend::HandleMessage(NativeWindow& window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+  if (FindButtonMessage(message)) {
+    OnButton(window, message, wParam, lParam);
+    return true;
+  }
   switch (message) {
     case WM_MOUSEMOVE:
       OnMouseMove(window, wParam, lParam);
-      return true;
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONUP:
-    case WM_LBUTTONDBLCLK:
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONUP:
-    case WM_RBUTTONDBLCLK:
-    case WM_MBUTTONDOWN:
-    case WM_MBUTTONUP:
-    case WM_MBUTTONDBLCLK:
-      OnButton(window, message, wParam, lParam);
       return true;
     case WM_MOUSEWHEEL:
       OnWheel(window, wParam, lParam);
@@ -397,24 +425,23 @@
   Event event;
   event.type = type;
   event.window = window.id();
+  // Every mouse event gets its two positions here; a handler that knows the place on the screen
+  // only passes it through ToClient first.
   event.pos = pos;
   event.screenPos = {origin.x + pos.x, origin.y + pos.y};
   return event;
 }
 
 void Win32Backend::OnButton(NativeWindow& window, UINT message, WPARAM wParam, LPARAM lParam) {
-  MouseButton button = MouseButton::Left;
-  if (message >= WM_RBUTTONDOWN && message <= WM_RBUTTONDBLCLK) button = MouseButton::Right;
-  if (message >= WM_MBUTTONDOWN && message <= WM_MBUTTONDBLCLK) button = MouseButton::Middle;
-  const bool up = message == WM_LBUTTONUP || message == WM_RBUTTONUP || message == WM_MBUTTONUP;
-  const bool second = message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDBLCLK || message == WM_MBUTTONDBLCLK;
-  Event event = PointerEvent(up ? Event::Type::MouseUp : Event::Type::MouseDown, window, PointFrom(lParam));
-  event.button = button;
+  const ButtonMessage* entry = FindButtonMessage(message);
+  if (!entry) return;
+  Event event = PointerEvent(entry->type, window, PointFrom(lParam));
+  event.button = entry->button;
   // The flags are those after the message: a press includes its button, a release does not.
   event.state = StateFromMouseKeys(wParam);
-  event.clicks = second ? 2 : 1;
+  event.clicks = entry->clicks;
   Push(std::move(event));
-  if (!up) {
+  if (entry->type == Event::Type::MouseDown) {
     // As a display server does: the pressed window keeps the mouse while a button is held.
     if (!grab_ && GetCapture() != window.handle()) {
       SetCapture(window.handle());
@@ -448,12 +475,7 @@
     if (HWND under = WindowFromPoint({screen.x, screen.y})) target = Find(GetAncestor(under, GA_ROOT));
   }
   if (!target) target = &window;
-  const Point origin = target->Origin();
-  Event event;
-  event.type = Event::Type::MouseWheel;
-  event.window = target->id();
-  event.screenPos = screen;
-  event.pos = {screen.x - origin.x, screen.y - origin.y};
+  Event event = PointerEvent(Event::Type::MouseWheel, *target, ToClient(*target, screen));
   event.state = StateFromMouseKeys(GET_KEYSTATE_WPARAM(wParam));
   event.wheel = notches;
   Push(std::move(event));
@@ -463,12 +485,7 @@
   if (!window.OnPointerLeft()) return;
   POINT pointer{};
   GetCursorPos(&pointer);
-  const Point origin = window.Origin();
-  Event event;
-  event.type = Event::Type::MouseLeave;
-  event.window = window.id();
-  event.screenPos = {pointer.x, pointer.y};
-  event.pos = {pointer.x - origin.x, pointer.y - origin.y};
+  Event event = PointerEvent(Event::Type::MouseLeave, window, ToClient(window, {pointer.x, pointer.y}));
   event.state = ModifierState() | ButtonState();
   Push(std::move(event));
 }
